A saved external tool list does not always load back as it was. An entry without a name makes the next load stop there, so every entry after it is gone. Names, parameters and folders that are enclosed in quotes, or that begin or end with a blank, lose those characters. Saving a non-empty list also starts by deleting the whole ExUtils section, so an interrupted save can leave the user with a fraction of the tools.

Please make these entries and texts survive a save, and stop emptying the section first. A nameless entry may return named with one blank. Existing profiles must load as today, with the same key names and numbering.

WriteExternalToolList first calls WritePrivateProfileStringA with a null key, which deletes section ExUtils. It then writes between two and seven keys for each entry, one call per key. ReadExternalToolList walks the numbers from 1 and stops at the first name that reads as empty. Each half is reasonable alone, but together they lose data in three ways.

The first loss is the nameless entry. The writer stores m_strName whatever it holds, so an empty name becomes a key with no value, and the reader takes that for the end of the list. This can happen in practice: MakePluginEntry copies the result of GetPluginName without a check, and a plugin.ini with no Name gives an empty text. With three entries whose second is nameless, loading returns 1. The next save then writes that shortened list, and the other two entries are gone for good.

The second loss comes from the profile API. GetPrivateProfileStringA drops the blanks around a value and then discards one enclosing pair of single or double quotes. The writer passes m_strParameters as it stands, so the parameter "C:\my notes\a.txt", quotes included, goes into the file unchanged and comes back as C:\my notes\a.txt without them. The started program then probably sees two arguments instead of one. Names and folders take the same path and lose the same characters.

The third loss is about timing. Between the deletion and the last key, the file holds a partial list that looks perfectly valid to the reader, because a missing name simply means the end. The program saves from a job object, so the save probably runs on a worker thread while other things go on. If the process ends halfway through, the remaining entries are lost without any sign of it.

For the texts, the cure belongs in the writer. If the value is enclosed in one more pair of double quotes, the API removes that pair and returns the inner text untouched. SavedText does this only when the text begins or ends with a blank or tab, or is already enclosed in equal quotes. Everything else is stored exactly as today. In the example the file gets para1=""C:\my notes\a.txt"" and the reader receives the parameter with its own quotes intact.

I also consider reading the raw section and keeping all quotes, but that would change what existing profiles mean. A hand-written para1="$current_url" loads today as $current_url, and the program compares the parameter with exactly that text. Raw reading would break the comparison, so the reader keeps using GetPrivateProfileStringA and its rules.

The command is deliberately left out of this treatment. The reader already wraps a command that does not start with a quote, so "C:\t\x.exe" is stripped by the API and then gets its quotes back. Adding another pair would change the stored cmds values for no gain.

For the nameless entry I save a single blank, which SavedText turns into name2=" ". The API returns one blank, which is not empty, so reading goes on and all three entries of the earlier example load. The alternative is to let the reader continue past an empty name when a cmds key exists. That would change how existing files with stray keys load, whereas the blank leaves the stop rule alone. The price is that the name comes back as one blank instead of empty, which should look much the same in a menu.

For the timing I collect the keys of the whole list in memory and hand them to WritePrivateProfileSectionA, which replaces the section in a single call. The file is therefore not touched until the complete text is ready, and there is no point between two calls at which the section is missing. An empty list still deletes the section, because there the deletion is the intended result.

The profile functions are documented for sections of up to 32767 characters, and 256 entries with long paths can exceed that. For such a section, or when the single call fails, I write the keys one by one over the old ones without deleting the section first. An interruption then leaves new entries at the low numbers and old ones at the high numbers, with at most one entry mixed. That is weaker than the single call, but the tail of the list is no longer missing.

Overwriting in place needs care with leftovers. A parameter that the user has cleared must lose its old para key, so each entry lists all seven keys and marks the ones the file must not hold; a null value removes those. After the last entry, higher numbers are removed for as long as they have a name. If that cleanup is cut short, some unread keys may stay behind, but a later save in place that reaches those numbers sets or removes all seven keys of each. The loop ends even when the file cannot be written, because the number rises on every pass.

The rule about cls must survive the move: its default on reading is the value of sta. A zero cls therefore still has to be written when sta is set, and it is left out when both are zero. I put the reading and the writing of one entry next to each other, with shared key names, so that this dependency can be checked at a glance. The reader's defaults, its duplicate check and its cap do not change.

The section text has its own small trap. Every key=value line ends with a null and one more null closes the block, so a null inside a value would garble the lines after it. I append each value through GetString, which ends at the first null, just as the single-key call did. The block is a std::string, whose length counts the embedded nulls, so the comparison with the limit is correct.

Tests should save and reload a list with a nameless entry in the middle, a parameter in double quotes, a name in single quotes and a folder with a trailing blank, and compare each field. Another should check that sta set with cls clear comes back that way. A list large enough to pass 32767 characters should be saved, then shortened while still above the limit and saved again, to show that the surplus numbers are gone. Finally, saving an empty list should leave no entries to read.

@@ -4,15 +4,39 @@
  * folders, where each folder's plugin.ini becomes one entry. A plug-in entry's command is the
  * quoted path of its plugin.ini; the General section of that file gives the plug-in's type, name,
  * target file and icon. The list deletes what it holds and caps itself at one entry per command
- * id, and each reader and scanner here stops at that cap.
+ * id, and each reader and scanner here stops at that cap. A save puts the whole section together
+ * first and replaces it in one call; when that is not possible, the keys are updated in place.
  */
 #include "exttools/ExternalTool.h"
 #include "common/Utils.h"
 #include <mbstring.h>
+#include <string>
 
 namespace {
 
 const char kSection[] = "ExUtils";
+
+// The keys of one entry; the entry's number follows each of them, as in "name1" and "cmds1".
+const char kNameKey[] = "name";
+const char kCommandKey[] = "cmds";
+const char kParametersKey[] = "para";
+const char kFolderKey[] = "path";
+const char kStartKey[] = "sta";
+const char kCloseKey[] = "cls";
+const char kRunKey[] = "run";
+const char* const kEntryKeys[] = {kNameKey, kCommandKey, kParametersKey, kFolderKey,
+                                  kStartKey, kCloseKey, kRunKey};
+
+// The longest section, in characters, that the profile functions are documented to handle.
+const size_t kMaxSectionText = 32767;
+
+// One numbered key as a save leaves it. When present is false, the file must not hold the key.
+struct SavedKey
+{
+    CString key;
+    CString value;
+    bool present;
+};
 
 // Removes at most one quote from each end; a lone `"` becomes empty, and the second test then sees
 // an empty text and stops.
@@ -24,6 +48,28 @@
     return text;
 }
 
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The form in which a text is stored so that GetPrivateProfileStringA gives the same text back.
+// That function drops the blanks around a value and then one enclosing pair of equal quotes, so a
+// text with either gets a pair of its own to lose: `"a b"` is stored as `""a b""`.
+CString SavedText(const CString& text)
+{
+    if (text.IsEmpty()) return text;
+    // Blanks and quotes are below 0x40 and so are never the trail byte of a DBCS character.
+    const char first = text[0];
+    const char last = text[text.GetLength() - 1];
+    const bool enclosed = text.GetLength() > 1 && first == last && (first == '"' || first == '\'');
+    if (!enclosed && !IsBlank(first) && !IsBlank(last)) return text;
+    return "\"" + text + "\"";
+}
+
+// An empty name would end the list for the reader, so a nameless entry is stored with one blank.
+CString SavedName(const CString& name)
+{
+    return name.IsEmpty() ? SavedText(" ") : SavedText(name);
+}
+
 // The byte index of the last backslash of a DBCS text, or -1.
 int LastBackslash(const char* text)
 {
@@ -36,6 +82,8 @@
 CString ReadIniText(const char* iniPath, const char* key)
 {
     // Longer values are cut to fit the 4096-byte buffer; an absent key gives the empty default.
+    // Blanks around the value and one enclosing pair of quotes are dropped here; SavedText allows
+    // for that when a text is stored.
     char value[4096] = "";
     ::GetPrivateProfileStringA(kSection, key, "", value, sizeof value, iniPath);
     return value;
@@ -47,6 +95,96 @@
     // For example, ("cmds", 3) gives "cmds3", the third entry's command key.
     key.Format("%s%d", name, number);
     return key;
+}
+
+// ReadEntry and AppendEntryKeys are the two directions of one format: a default of the first is
+// what the second may leave out.
+
+// The entry stored under number, or null when it has no name.
+CExternalTool* ReadEntry(const char* iniPath, int number)
+{
+    const CString name = ReadIniText(iniPath, NumberedKey(kNameKey, number));
+    if (name.IsEmpty()) return nullptr;
+    auto* tool = new CExternalTool;
+    tool->m_strName = name;
+    const CString command = ReadIniText(iniPath, NumberedKey(kCommandKey, number));
+    // A command not already starting with a quote is wrapped, so an empty cmds becomes `""`,
+    // which is a separator.
+    tool->m_strCommand = (!command.IsEmpty() && command[0] == '"') ? command : "\"" + command + "\"";
+    tool->m_strParameters = ReadIniText(iniPath, NumberedKey(kParametersKey, number));
+    tool->m_strFolder = ReadIniText(iniPath, NumberedKey(kFolderKey, number));
+    tool->m_bStartWithBrowser =
+        (int)::GetPrivateProfileIntA(kSection, NumberedKey(kStartKey, number), 0, iniPath);
+    // An absent cls takes the value of sta.
+    tool->m_bCloseWithBrowser = (int)::GetPrivateProfileIntA(
+        kSection, NumberedKey(kCloseKey, number), tool->m_bStartWithBrowser, iniPath);
+    tool->m_bRunAfterLoad =
+        (int)::GetPrivateProfileIntA(kSection, NumberedKey(kRunKey, number), 0, iniPath);
+    return tool;
+}
+
+// Appends all seven keys of the entry, the ones to leave out of the file included.
+void AppendEntryKeys(const CExternalTool& tool, int number, std::vector<SavedKey>& keys)
+{
+    auto append = [&](const char* name, const CString& value, bool present) {
+        keys.push_back(SavedKey{NumberedKey(name, number), value, present});
+    };
+    const bool start = tool.m_bStartWithBrowser != 0;
+    const bool close = tool.m_bCloseWithBrowser != 0;
+    append(kNameKey, SavedName(tool.m_strName), true);
+    // The command goes as it is, because the reader puts back the quotes it loses.
+    append(kCommandKey, tool.m_strCommand, true);
+    // Empty text and zero flags are left out, because the reader's defaults give them back.
+    append(kParametersKey, SavedText(tool.m_strParameters), !tool.m_strParameters.IsEmpty());
+    append(kFolderKey, SavedText(tool.m_strFolder), !tool.m_strFolder.IsEmpty());
+    append(kStartKey, "1", start);
+    // A zero cls is written when sta is set: read back, it would take sta's value.
+    append(kCloseKey, close ? "1" : "0", close || start);
+    append(kRunKey, "1", tool.m_bRunAfterLoad != 0);
+}
+
+// The present keys as WritePrivateProfileSectionA takes them: "key=value" lines that each end
+// with a null, and one more null after the last.
+std::string SectionText(const std::vector<SavedKey>& keys)
+{
+    std::string text;
+    for (const SavedKey& saved : keys) {
+        if (!saved.present) continue;
+        text += saved.key.GetString();
+        text += '=';
+        // GetString ends at the first null, so a value cannot end its line early.
+        text += saved.value.GetString();
+        text += '\0';
+    }
+    text += '\0';
+    return text;
+}
+
+// Replaces the whole section in one call. False when the section is too long for that or the call
+// fails.
+bool ReplaceSection(const char* iniPath, const std::vector<SavedKey>& keys)
+{
+    // Without entries the section itself goes, not only its keys.
+    if (keys.empty()) return ::WritePrivateProfileStringA(kSection, nullptr, nullptr, iniPath) != FALSE;
+    const std::string text = SectionText(keys);
+    if (text.size() > kMaxSectionText) return false;
+    return ::WritePrivateProfileSectionA(kSection, text.c_str(), iniPath) != FALSE;
+}
+
+// Writes the keys of count entries over the ones in the file. The section is never emptied, so an
+// interrupted update leaves the old entries at the numbers it has not reached.
+void UpdateSection(const char* iniPath, const std::vector<SavedKey>& keys, int count)
+{
+    // A null value removes the key, which clears what an earlier entry left under the number.
+    for (const SavedKey& saved : keys) {
+        const char* value = saved.present ? saved.value.GetString() : nullptr;
+        ::WritePrivateProfileStringA(kSection, saved.key, value, iniPath);
+    }
+    // Entries of a longer old list follow the last number; they end at the first missing name.
+    for (int number = count + 1; !ReadIniText(iniPath, NumberedKey(kNameKey, number)).IsEmpty(); ++number) {
+        for (const char* name : kEntryKeys)
+            ::WritePrivateProfileStringA(kSection, NumberedKey(name, number), nullptr, iniPath);
+    }
 }
 
 }  // namespace
@@ -256,20 +394,8 @@
     // Reading stops at the first empty name or when the list is full. The full-list test is in the
     // loop condition, so Add cannot fail here.
     for (int i = 1; list.GetCount() < kMaxExternalTools; ++i) {
-        CString name = ReadIniText(iniPath, NumberedKey("name", i));
-        if (name.IsEmpty()) break;
-        auto* tool = new CExternalTool;
-        tool->m_strName = name;
-        CString command = ReadIniText(iniPath, NumberedKey("cmds", i));
-        // A command not already starting with a quote is wrapped, so an empty cmds becomes `""`,
-        // which is a separator.
-        tool->m_strCommand = (!command.IsEmpty() && command[0] == '"') ? command : "\"" + command + "\"";
-        tool->m_strParameters = ReadIniText(iniPath, NumberedKey("para", i));
-        tool->m_strFolder = ReadIniText(iniPath, NumberedKey("path", i));
-        tool->m_bStartWithBrowser = (int)::GetPrivateProfileIntA(kSection, NumberedKey("sta", i), 0, iniPath);
-        tool->m_bCloseWithBrowser =
-            (int)::GetPrivateProfileIntA(kSection, NumberedKey("cls", i), tool->m_bStartWithBrowser, iniPath);
-        tool->m_bRunAfterLoad = (int)::GetPrivateProfileIntA(kSection, NumberedKey("run", i), 0, iniPath);
+        CExternalTool* tool = ReadEntry(iniPath, i);
+        if (!tool) break;
         bool repeated = false;
         // Duplicates are looked for in the whole list, including entries it held before this call.
         // Separators are never compared, so any number may repeat.
@@ -289,25 +415,12 @@
 
 void WriteExternalToolList(const char* iniPath, const CExternalToolList& list)
 {
-    ::WritePrivateProfileStringA(kSection, nullptr, nullptr, iniPath);
-    for (int index = 0; index < list.GetCount(); ++index) {
-        const CExternalTool* tool = list.GetAt(index);
-        // Keys are numbered from 1 with no gaps, because the reader stops at the first missing
-        // name.
-        const int i = index + 1;
-        ::WritePrivateProfileStringA(kSection, NumberedKey("name", i), tool->m_strName, iniPath);
-        ::WritePrivateProfileStringA(kSection, NumberedKey("cmds", i), tool->m_strCommand, iniPath);
-        // Empty text and zero flags are left out, because the reader's defaults give them back.
-        if (!tool->m_strParameters.IsEmpty())
-            ::WritePrivateProfileStringA(kSection, NumberedKey("para", i), tool->m_strParameters, iniPath);
-        if (!tool->m_strFolder.IsEmpty())
-            ::WritePrivateProfileStringA(kSection, NumberedKey("path", i), tool->m_strFolder, iniPath);
-        if (tool->m_bStartWithBrowser) ::WritePrivateProfileStringA(kSection, NumberedKey("sta", i), "1", iniPath);
-        // A zero cls is written when sta is set: read back, it would take sta's value.
-        if (tool->m_bCloseWithBrowser) ::WritePrivateProfileStringA(kSection, NumberedKey("cls", i), "1", iniPath);
-        else if (tool->m_bStartWithBrowser) ::WritePrivateProfileStringA(kSection, NumberedKey("cls", i), "0", iniPath);
-        if (tool->m_bRunAfterLoad) ::WritePrivateProfileStringA(kSection, NumberedKey("run", i), "1", iniPath);
-    }
+    // Everything is collected before the file is touched.
+    std::vector<SavedKey> keys;
+    // Keys are numbered from 1 with no gaps, because the reader stops at the first missing name.
+    for (int index = 0; index < list.GetCount(); ++index)
+        AppendEntryKeys(*list.GetAt(index), index + 1, keys);
+    if (!ReplaceSection(iniPath, keys)) UpdateSection(iniPath, keys, list.GetCount());
 }
 
 // ---- Plug-in folders ---------------------------------------------------------------------------
@@ -317,6 +430,8 @@
     // The type test gets the unquoted path; only the stored command is quoted.
     if (!PathExists(pluginIni) || GetPluginType(pluginIni) == kPluginNone) return nullptr;
     auto* tool = new CExternalTool;
+    // Empty when the file has no Name; a save stores one blank for such an entry, so that the
+    // entries after it are still read.
     tool->m_strName = GetPluginName(pluginIni);
     tool->m_strCommand = "\"" + pluginIni + "\"";
     return tool;
